The tests check the value that ValueFor gives a single element in standards mode only, so nothing would notice if it handled the letter case of classes and ids wrongly for a quirks-mode page. Please have each sheet of that test checked in both document modes, with cases where the two answers differ because of letter case, for a class and for an id. The rule-list cases should also cover the letter case of ancestors under a document type, and of names inside :is() and :not() in both modes. The existing expectations must stay.

The test of ValueFor builds a CCssRuleMatch with DocumentMode::Standards written into the call, and each row holds one sheet and one expected color. The mode is a constructor argument that decides whether classes and ids compare in their exact letter case, yet this test never passes the other value. If ValueFor stopped folding letter case for a quirks page, every row would still pass.

The rows also could not reveal the difference if the mode were simply switched. The page's link has the classes big and btn, and the sheets write .btn, .big and .other in lower case throughout. Both modes should therefore give the same answers for them: red, green, empty and empty. A second mode is only useful together with sheets whose names differ from the page in letter case.

I considered adding a mode column, so that a row names the mode it runs in. That would need two rows per sheet to show a difference, and the pair could drift apart when somebody changes one of them. Two expected values per row, one for standards and one for quirks, put the contrast on one line. They also run the four existing sheets in quirks mode at no extra cost. Their standards expectations stay as they are, so no check is lost.

Take the sheet ".btn{color:blue} .Big{color:red}". The existing loop would ask only in standards mode, where .Big does not match the class big, and would get blue. With both modes asked, standards still gives blue, while in quirks mode .Big matches too. The two rules then have equal specificity, the later one wins, and the answer is red. The row checks the matching and the order of winning together.

Ids need their own rows, because an id outranks a class and could be compared by separate code. The link has no id today, so I give it id "go". That does not affect the existing sheets, since none of them has an id selector or an attribute selector. For "#Go{color:red} .btn{color:blue}" the expected values are blue in standards mode and red in quirks mode. For "#go{color:red} #GO{color:blue}" they are red and blue, because in quirks mode the two ids tie and the later rule wins.

Two more boundaries are worth pinning down. Element names match in any letter case in both modes, so "A.btn{color:red} .btn{color:blue}" must give red twice; this guards against somebody applying the mode to names as well. The sheet "p .btn{color:red}" must stay empty in quirks mode too, because ValueFor does not know the element's ancestors in either mode.

The rule-list table has a related gap. Its case with .Wrap and #Box as ancestors uses an old document type and so covers quirks mode. I add the counterpart under the plain html document type, with both spellings of a class and of an id on an enclosing div. Only .wrap p and #box p may select there, along with DIV p, because element names ignore letter case. By specificity the order is DIV p, then .wrap p, then #box p. Ancestors deserve this case of their own because the matcher filters them through hashed keys before it walks up, and that filter has to respect the mode as well.

Names inside :is() and :not() are the other place where letter case could be missed, since the selectors in those lists are held as nested parts. The :is(), :where() and :not() case already in the table has no name that differs from the page in letter case. I use the same four rules in two cases, once with a document type and once without. For a paragraph with class big and id top, standards mode selects p:not(.Big) and :is(.big, #Top). Quirks mode selects both :is() rules and neither :not() rule. The :not() rules matter because there a wrongly strict comparison adds a rule instead of losing one.

The order in those two cases follows from specificity. An :is() counts as its most specific selector, so :is(.big, #Top) weighs as much as an id even where only the class matches. It therefore comes after p:not(.Big), which weighs one class and one element. In quirks mode the two :is() rules weigh the same and stay in sheet order.

In the loop I put the ValueFor call into a small lambda that takes the mode, so both expectations ask the same question of the same parsed sheet. Each failure message names the mode beside the sheet; otherwise a failing row would not say which of its two values is wrong. The comment at the top of the file lists what the tests cover, so it should mention the value in both modes. All the expectations follow from the documented matching rules, so the matcher itself should need no change.

@@ -3,8 +3,9 @@
  * page. CCssRuleMatch then walks the page from its root and calls back each element with the rules
  * that select it, ordered from the weakest to the one that wins, or gives one property's value for
  * a single element. The helpers Rules and SelectingRules connect these steps, so most cases are
- * just a sheet, a page and the expected rule list. Further tests cover class-name splitting,
- * stopping a walk part way, and rewriting the element names inside a selector.
+ * just a sheet, a page and the expected rule list. Further tests cover the value for a single
+ * element in both document modes, class-name splitting, stopping a walk part way, and rewriting
+ * the element names inside a selector.
  */
 #include "x2/CssRuleMatch.h"
 #include "x2/CssProperties.h"
@@ -108,6 +109,10 @@
          {"a{j:1;}", "[title = \"t\"]{k:1;}", "[data-block=hero] a{b:1;}", "a[href*=\"/files \" ]{e:1;}",
           "a[rel~=next]{f:1;}", "a[lang|=en]{g:1;}", "a[href^='HTTPS' i]{i:1;}",
           "a[href^='https:'][href$=\".pdf\"]{d:1;}"}},
+        {"ancestors by id and class in their own case under a document type, element names in any",
+         ".Wrap p{a:1} .wrap p{b:1} #Box p{c:1} #box p{d:1} DIV p{e:1}",
+         "<!DOCTYPE html><div class=\"wrap\" id=\"box\"><p title=\"t\">x</p></div>",
+         {"DIV p{e:1;}", ".wrap p{b:1;}", "#box p{d:1;}"}},
         {"ancestors by id, classes and the root, in the letter case of quirks mode",
          ":root .Wrap #Box p{a:1} .wrap p{b:1} html body div p{c:1} .nowhere p{d:1} #box .wrap p{e:1}",
          "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html><body><div class=\"wrap\">"
@@ -127,6 +132,15 @@
          "<div><p title=\"t\" id=\"t\" class=\"x\">x</p></div>",
          {":where(#t, .y){b:1;}", ":is(div, section) p{e:1;}", "p:not(.y, [lang]){c:1;}",
           "p:is(.x, #t){a:1;}"}},
+        // The same rules in both modes: a list's names compare as those outside a list do.
+        {"names in :is() and :not() in their own case under a document type",
+         ":is(.Big, #Top){a:1} :is(.big, #Top){b:1} p:not(.Big){c:1} p:not(.big){d:1}",
+         "<!DOCTYPE html><p title=\"t\" class=\"big\" id=\"top\">x</p>",
+         {"p:not(.Big){c:1;}", ":is(.big, #Top){b:1;}"}},
+        {"names in :is() and :not() in any case without a document type",
+         ":is(.Big, #Top){a:1} :is(.big, #Top){b:1} p:not(.Big){c:1} p:not(.big){d:1}",
+         "<p title=\"t\" class=\"big\" id=\"top\">x</p>",
+         {":is(.Big, #Top){a:1;}", ":is(.big, #Top){b:1;}"}},
     };
     // Each case checks both which rules select the element and their order. For ".a{x:1} p{x:2}
     // .a{x:3}", p has specificity (0,0,1), below both .a rules at (0,1,0), so it comes first. The
@@ -142,16 +156,27 @@
     const struct
     {
         const char* css;
-        const char* value;
+        // The value in a page of each mode.
+        const char* standards;
+        const char* quirks;
     } cases[] = {
-        {"a.btn{color:red} .btn{color:blue} .big{color:green}", "red"},
-        {".btn{color:blue} .big{color:green} .big{font-size:9px}", "green"},
+        {"a.btn{color:red} .btn{color:blue} .big{color:green}", "red", "red"},
+        {".btn{color:blue} .big{color:green} .big{font-size:9px}", "green", "green"},
         // The element's ancestors are not known: a rule of two parts cannot select it.
-        {"p .btn{color:red}", ""},
-        {".other{color:red}", ""},
+        {"p .btn{color:red}", "", ""},
+        {".other{color:red}", "", ""},
+        // A class in another letter case selects in quirks mode only, where it ties with the
+        // other classes and the later rule wins.
+        {".BTN{color:red}", "", "red"},
+        {".btn{color:blue} .Big{color:red}", "blue", "red"},
+        // The same holds for an id, which outranks a class once it selects.
+        {"#Go{color:red} .btn{color:blue}", "blue", "red"},
+        {"#go{color:red} #GO{color:blue}", "red", "blue"},
+        // An element name selects in any letter case in both modes.
+        {"A.btn{color:red} .btn{color:blue}", "red", "red"},
     };
     CX2Validator document;
-    ASSERT_TRUE(document.ParseHtml(QStringLiteral("<p><a class=\"big btn\">x</a></p>")));
+    ASSERT_TRUE(document.ParseHtml(QStringLiteral("<p><a id=\"go\" class=\"big btn\">x</a></p>")));
     const CX2Element* link = document.GetRoot().FindElementByName(QStringLiteral("a"));
     ASSERT_TRUE(link);
     for (const auto& c : cases)
@@ -161,10 +186,15 @@
         // In the first case, a.btn (0,1,1) outranks .btn and .big (0,1,0), so the value is red. In
         // the second, .btn and .big tie and the later .big gives green; the font-size rule sets no
         // color.
-        EXPECT_EQ(CCssRuleMatch(Rules(sheet), DocumentMode::Standards)
-                      .ValueFor(*link, CssPropertyIdFromName(QStringLiteral("color"))),
-                  QString::fromLatin1(c.value))
-            << c.css;
+        const auto colorIn = [&](DocumentMode mode)
+        {
+            return CCssRuleMatch(Rules(sheet), mode)
+                .ValueFor(*link, CssPropertyIdFromName(QStringLiteral("color")));
+        };
+        EXPECT_EQ(colorIn(DocumentMode::Standards), QString::fromLatin1(c.standards))
+            << c.css << " in standards mode";
+        EXPECT_EQ(colorIn(DocumentMode::Quirks), QString::fromLatin1(c.quirks))
+            << c.css << " in quirks mode";
     }
 }
 
